While the border of the screenshot region is being dragged, the dialog shows nothing but the border and the dimming. The user can't tell how many pixels the saved picture will have, nor which pixel of the frozen screen the held edge or corner lands on. For the length of the drag, show a small magnified view of the frozen picture around the held edge or corner, with the size of the resulting picture in device pixels under it. It must match what is exported, stay inside the dialog, let the mouse through and disappear when the drag ends. Exported pictures stay as they are.

The need comes from what happens during a drag. `OnStartChangeBorder` clears the annotation selection, repaints the canvas and hides the tool box, and `borderChange` then stores each new rectangle in `m_selection`, passes it to the scene as the draw area and calls `update()`. `OnEndChangeBorder` puts the tool box back. Between the first and the last of these, the user gets no figure and no close view of the pixels, although this is the moment when both are wanted.

The size is also not something the user can work out by eye. `composeImage` multiplies the logical rectangle by `pixelRatio()` and cuts each product to an `int`, so on a scaled screen the exported size differs from the size of the region in the dialog. A readout in logical pixels would therefore be wrong exactly where it matters most.

Take a picture of 1920 by 1080 on a screen of 1536 by 864 logical pixels, which gives a ratio of 1.25 on both axes. A region at (100, 100) of 401 by 300 is cropped at (125, 125) with a width of `int(501.25)`, that is 501, and a height of 375. Today nothing reports this during the drag. With the change the readout says "501 x 375", and the exported picture has that same size.

To keep the two from drifting apart I move the crop arithmetic out of `composeImage` into a small function, `cropInPixels`, which both the export and the readout call. The expressions and their truncation stay exactly as they are, so the export gives the same rectangle as before. Rounding would arguably be nicer, but it would change exported pictures, and that isn't wanted here.

The readout is a child widget, `RegionReadout`, and is not drawn in the dialog's own `paintEvent`. The canvas and the border are children of the dialog, so anything the dialog paints lies under them, and the border line could run across the magnified pixels. A child that is raised when it is shown stays on top, and moving it lets Qt repaint just what it uncovers. It sets `WA_TransparentForMouseEvents`, so it can't take the drag away from the border.

Which pixel to magnify depends on the handle that is held. `QDrawBorderDlg` has a `state()` with a value for each edge and corner, and I expect it to keep the held handle for the whole drag, since resizing needs it too. For a corner, `heldPixel` returns that corner of the crop. For an edge, it returns a pixel on that edge at the height or column of the pointer, bounded to the crop. When the whole region moves, the top left corner is the useful one, because that is what a user lines up with a window.

I take the edge from the crop and not from the pointer. A handle can be grabbed a few pixels away from the line, so the pixel under the pointer is often not the one that ends up in the picture. In the example above, a drag of the right edge magnifies column 625, which is `crop.right()`, the last column the export contains.

The magnified view spans 7 pixels on each side of the held one, so 15 by 15 pixels, each drawn 8 by 8. The painter's default transformation is not smooth, which is what I want: hard pixel blocks are readable, a blur is not. A red outline goes around the held pixel, just outside its block, so its colour stays visible.

At the border of the screen part of that square lies outside the picture. I intersect it with `picture.rect()`, copy only the covered part and remember its offset. For the held pixel (0, 0) the square starts at (-7, -7), the covered part is 8 by 8, and it is drawn 56 pixels to the right and down, over a black background. The held pixel is first bounded to the picture. Without that, a rectangle wholly outside would give an empty intersection, and `QImage::copy` with a null rectangle copies the whole image.

The place of the readout follows the held point, converted back to logical pixels: 24 pixels to the right and below, or on the opposite side where it wouldn't fit. The widget is 122 pixels wide. With the right edge at 1500 on the 1536-pixel-wide dialog, 1524 plus 122 is past the end, so it goes to 1354. The vertical axis works the same way, with a height of 144.

The showing and hiding belong in the slots that already hide and show the tool box, so the two widgets take turns: the tool box is up at rest, the readout during a drag. `borderChange` only refreshes a readout that is already up, because a rectangle may also arrive when no drag is going on, probably when the region is first set. `OnEndChangeBorder` hides it unconditionally, which costs nothing when it is hidden already.

The dialog gets no new member for this. The readout is an internal of this source file, created once in the constructor and owned by the dialog through its parent, and `regionReadout` finds it by object name among the direct children. Lambdas capturing the pointer in the constructor would work too, but they would split the drag handling between the slots and the constructor.

Without a frozen picture there is nothing to magnify and nothing to export, so `OnStartChangeBorder` then leaves the readout hidden, and `borderChange` doesn't touch it. The view shows the frozen picture only, without annotations. That suits its purpose, which is choosing the pixels of the screen, and it avoids rendering the scene on every mouse move. Copying a patch of at most 225 pixels per move is negligible next to the repaint of the dialog that `borderChange` already asks for.

A test should start a drag through `OnStartChangeBorder`, check that the child named "regionReadout" is no longer hidden and lies within the dialog's rectangle, and check that it is hidden again after `OnEndChangeBorder`. It should also cover a region in the bottom right corner, where the readout flips on both axes, and a dialog without a picture, where it stays hidden. Existing checks on composed pictures should hold unchanged, since the crop is computed by the same expressions.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QKeyEvent>
@@ -32,6 +33,118 @@
     static std::function<void(QWidget *, const QString &)> notice;
     return notice;
 }
+
+// The part of the frozen picture that a region of the dialog covers, in device pixels.
+QRect cropInPixels(const QRect &r, const QPointF &ratio)
+{
+    return QRect(
+        int(r.x() * ratio.x()), int(r.y() * ratio.y()), int(ratio.x() * r.width()), int(ratio.y() * r.height()));
+}
+
+constexpr int kLoupeReach = 7; // picture pixels shown on each side of the held one
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+constexpr int kReadoutTextHeight = 22;
+constexpr int kReadoutGap = 24;
+
+// The pixel of the crop that a drag places: the held corner, or the pixel of the held edge
+// beside the pointer; the top left corner when the whole region moves.
+QPoint heldPixel(const QRect &crop, int state, const QPoint &pointer)
+{
+    const int x = qBound(crop.left(), pointer.x(), crop.right());
+    const int y = qBound(crop.top(), pointer.y(), crop.bottom());
+    switch (state) {
+    case QDrawBorderDlg::LeftEdge:
+        return QPoint(crop.left(), y);
+    case QDrawBorderDlg::TopEdge:
+        return QPoint(x, crop.top());
+    case QDrawBorderDlg::TopRight:
+        return crop.topRight();
+    case QDrawBorderDlg::RightEdge:
+        return QPoint(crop.right(), y);
+    case QDrawBorderDlg::BottomRight:
+        return crop.bottomRight();
+    case QDrawBorderDlg::BottomEdge:
+        return QPoint(x, crop.bottom());
+    case QDrawBorderDlg::BottomLeft:
+        return crop.bottomLeft();
+    default:
+        return crop.topLeft();
+    }
+}
+
+// Below the point and to its right; on the other side where the dialog ends.
+QPoint readoutPlace(const QPoint &at, const QRect &dialog, const QSize &readout)
+{
+    QPoint place = at + QPoint(kReadoutGap, kReadoutGap);
+    if (place.x() + readout.width() > dialog.right() + 1)
+        place.setX(at.x() - kReadoutGap - readout.width());
+    if (place.y() + readout.height() > dialog.bottom() + 1)
+        place.setY(at.y() - kReadoutGap - readout.height());
+    return place;
+}
+
+// Shown while the region is dragged: the frozen picture around the held edge or corner,
+// magnified, and under it the size in device pixels that the exported picture will have.
+class RegionReadout : public QWidget {
+public:
+    explicit RegionReadout(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        setObjectName(QStringLiteral("regionReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag belongs to the border
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        setFixedSize(kLoupeSide + 2, kLoupeSide + kReadoutTextHeight + 2); // a frame of one pixel
+        hide();
+    }
+
+    void follow(const QImage &picture, const QPointF &ratio, const QRect &region, int state)
+    {
+        const QRect crop = cropInPixels(region, ratio);
+        const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
+        QPoint held = heldPixel(crop, state, QPoint(int(pointer.x() * ratio.x()), int(pointer.y() * ratio.y())));
+        held.setX(qBound(0, held.x(), picture.width() - 1));
+        held.setY(qBound(0, held.y(), picture.height() - 1));
+        const QRect around(held - QPoint(kLoupeReach, kLoupeReach), QSize(kLoupeCells, kLoupeCells));
+        const QRect covered = around & picture.rect();
+        m_detail = picture.copy(covered);
+        m_detailOffset = (covered.topLeft() - around.topLeft()) * kLoupeZoom;
+        m_sizeText = QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height());
+        const QPoint at(int(held.x() / ratio.x()), int(held.y() / ratio.y()));
+        move(readoutPlace(at, parentWidget()->rect(), size()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Black stays where the picture ends, and behind the text.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(QRect(QPoint(1, 1) + m_detailOffset, m_detail.size() * kLoupeZoom), m_detail);
+        const int cell = 1 + kLoupeReach * kLoupeZoom;
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(cell, cell, kLoupeZoom, kLoupeZoom).adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(QRect(1, 1 + kLoupeSide, kLoupeSide, kReadoutTextHeight), Qt::AlignCenter, m_sizeText);
+    }
+
+private:
+    QImage m_detail;
+    QPoint m_detailOffset;
+    QString m_sizeText;
+};
+
+// The readout that the dialog's constructor made.
+RegionReadout *regionReadout(const QWidget *dialog)
+{
+    return static_cast<RegionReadout *>(
+        dialog->findChild<QWidget *>(QStringLiteral("regionReadout"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void QLVScreenShotDlg::setFailureNotice(std::function<void(QWidget *, const QString &)> notice)
@@ -60,6 +173,7 @@
     m_controller->setDrawWidget(m_canvas);
     m_canvas->drawSetting()->cursorMap()->setCursor(1, QCursor(Qt::ArrowCursor));
     m_border->hide();
+    new RegionReadout(this); // owned by the dialog; regionReadout() finds it
 
     QLVScreenDrawScene *scene = m_canvas->scene();
     connect(m_toolBox, &QScreenToolBox::emitDrawShapeChanged, scene, &QLVScreenDrawScene::createItemTypeChange);
@@ -155,6 +269,9 @@
     m_selection = rect;
     m_canvas->scene()->setDrawArea(QRectF(rect));
     m_canvas->show();
+    RegionReadout *readout = regionReadout(this);
+    if (m_frozen && !readout->isHidden())
+        readout->follow(*m_frozen, pixelRatio(), m_selection, m_border->state());
     update();
 }
 
@@ -184,6 +301,13 @@
         m_border->setKeepInsideRect(scene->annotationBoundingRect(true).toRect());
     }
     m_toolBox->hide();
+    // The readout takes the tool box's turn until the drag ends.
+    if (m_frozen && !m_frozen->isNull()) {
+        RegionReadout *readout = regionReadout(this);
+        readout->follow(*m_frozen, pixelRatio(), m_selection, m_border->state());
+        readout->show();
+        readout->raise();
+    }
 }
 
 QPoint QLVScreenShotDlg::toolBoxPlace(const QRect &s, const QRect &d, const QSize &toolBox)
@@ -204,6 +328,7 @@
 
 void QLVScreenShotDlg::OnEndChangeBorder()
 {
+    regionReadout(this)->hide();
     m_toolBox->move(toolBoxPlace(m_selection, rect(), m_toolBox->size()));
     m_toolBox->show();
     m_toolBox->raise();
@@ -227,10 +352,7 @@
     if (!m_frozen || m_frozen->isNull() || !scene)
         return;
     const QRect r = scene->pictureRect().toRect();
-    const QPointF ratio = pixelRatio();
-    const QRect crop(
-        int(r.x() * ratio.x()), int(r.y() * ratio.y()), int(ratio.x() * r.width()), int(ratio.y() * r.height()));
-    out = m_frozen->copy(crop);
+    out = m_frozen->copy(cropInPixels(r, pixelRatio()));
     if (out.isNull())
         return;
     endEditing();
